ReadText should do less work per file and report its failures more reliably. Today UTF-16 text is appended one unit at a time to a growing string. UTF-8 text is converted into an oversized scratch array and then copied again. The file also stays open while its text is converted, although programs may be writing to it. Finally, the error code in an exception is not certain to be read before the message text is built. Please size the text up front, release the file before converting, and capture the code first. Returned texts and messages must stay the same.

ReadText loads the file into `buffer`, with two zero bytes behind the content, and then converts it in one of three ways. The results are right, so I treat this as a rewrite of how the text is built and how failures are raised, not of what comes out. Three things bother me: the copying in the two Unicode branches, the time the file stays open, and the moment at which the error code is read.

The error code comes first, because it concerns correctness. Each failure calls `Fail(GetLastError(), StrFormat(...), __LINE__)`. C++ does not fix the order in which function arguments are evaluated, so a compiler may run StrFormat before GetLastError. StrFormat builds a string and therefore allocates memory. I do not know that it ever changes the last error, and it probably does not for a plain narrow path, but the comment at the top of the file promises the code read at the moment of failure, and the present calls do not guarantee that.

The simplest cure is to let Fail do the formatting. It takes the code, the format, the path and the line, and calls StrFormat in its own body. All arguments of a call are evaluated before the body of the function starts, so GetLastError always runs before the formatting. The alternative is a local variable for the code in front of every call, but that needs braces around each `if`, and the next person to write a failure could easily forget it. Every message here has the path as its only argument, so one `path` parameter is enough.

The UTF-16 branch reads a unit, stops at zero, and otherwise calls AppendChar. The string cannot know its final length, so it has to grow repeatedly for a long template, and each growth copies what is already there. All the bytes are in memory at that point, so the length can be found first. I walk `end` forward from `start` in steps of two until it meets a zero unit or the end of the buffer, size the string once with GetBufferSetLength, and fill it in a second loop.

Take a file with the bytes FF FE 41 00 42 00. The buffer holds eight bytes and `start` is 2. The present loop appends 0x0041 and 0x0042 and breaks at the zero unit at index 6. In the new form `end` stops at 6, the length is (6 - 2) / 2 = 2, and the second loop writes the same two units. The text is "AB" either way.

The odd-length case needs care. If the last 00 is missing, the content is five bytes and the buffer seven. Index 4 holds 42 and index 5 holds the first appended zero, so the unit is still 0x0042. The next index is 6, and 6 + 1 is not less than 7, so the walk ends there without a zero unit. I keep the bound `end + 1 < buffer.size()` exactly as the present loop has it, because the walk relies on it in this case. A file with nothing but the mark gives `end` equal to `start`, and so an empty string.

The UTF-8 branch creates a vector of twice the byte count plus 10 units, converts into it, and then constructs a CStringW from the result. For the five bytes of "hello" after the mark, that is 20 zero-filled units and then a second string of 5. The comment there already says that UTF-8 never gives more UTF-16 units than bytes, so the factor of two buys nothing. Converting straight into a string of `n + 1` units means 6 units here, and ReleaseBuffer then cuts the string to the 5 that were written. A three-byte euro sign gets 4 units and is cut to 1.

I considered asking MultiByteToWideChar for the exact size first, by passing a destination length of 0. That would decode the text twice to save a little memory, which is a poor trade. The same convention explains the extra unit: with `n` equal to 0, a destination length of `n` would turn the conversion into a size query. Platform::Utf8ToUtf16 would be shorter still, but it never fails, so it would silently change the failure behaviour of this branch.

That matters for a file that holds only the UTF-8 mark. There `n` is 0, the converter returns 0 units, and ReadText throws the conversion message. An empty text might be a friendlier answer, but callers may depend on the exception, and the result of a read should not shift inside a rewrite like this. The check for 0 stays, and the destination length passed is still above 0, so the converter sees the same kind of call. I keep using a local `text` and move it into `out` at the end, so a failed conversion leaves `out` without partial content.

As for the open file, it is a local of ReadText and so stays open until the function returns, through detection and conversion. Nothing needs it once Read has succeeded. The sharing flags show that the author expects other programs to have the file open at the same time, so holding it longer than necessary is out of place. An explicit Close after the read is enough. The destructor runs afterwards on an object that is already closed, which KvFileRead presumably handles, since an instance that was never opened has to be destroyed safely too.

Few other things have to change. The comment at the top says that UTF-16 is taken unit by unit, which would no longer be accurate, and it should state when the code is read and when the file is closed. The HTML editor, the template loader and the disclaimer page all reach this reader through ReadText, whose signature stays as it is. The template code in the HTML editor also calls DetectEncoding directly, and I have no reason to touch that function. The line stored in an exception still comes from `__LINE__` at the failing call, so its number moves with the source, and a test should not pin it.

Tests should pin the texts and not the allocations: UTF-16 with the mark, with an odd last byte, with a zero unit in the middle and with the mark alone; UTF-8 with ASCII and with characters of two, three and four bytes, the last of which gives two units. For failures, a missing file should give the open message with its path and the matching error code, and a file with only the UTF-8 mark should still throw the conversion message. The evaluation order itself is hard to test portably, so there the structure of Fail has to carry the guarantee.

@@ -1,9 +1,10 @@
 /*
- * Reads a whole file into memory with two zero bytes appended, then lets DetectEncoding choose how
- * to widen it. UTF-16 is taken unit by unit up to the first zero unit. UTF-8 with a mark goes
- * through MultiByteToWideChar after the mark. Anything else is converted as ANSI text. Every
- * failure, whether opening, sizing, reading or converting, throws from Fail with the Win32 error
- * code read at that moment.
+ * Reads a whole file into memory with two zero bytes appended, closes it, then lets DetectEncoding
+ * choose how to widen it. UTF-16 is measured up to the first zero unit and then copied into a
+ * string of that length. UTF-8 with a mark goes through MultiByteToWideChar after the mark,
+ * straight into the result string. Anything else is converted as ANSI text. Every failure, whether
+ * opening, sizing, reading or converting, throws from Fail with the Win32 error code read before
+ * the message is formatted.
  */
 #include "rules/template/CTextFileReader.h"
 
@@ -20,9 +21,12 @@
 
 constexpr char kSource[] = "TextFile";
 
-[[noreturn]] void Fail(DWORD code, const CStringA& message, int line)
+// `format` takes the path as its only argument. The message is formatted in here, not by the
+// caller: arguments are evaluated in no fixed order, but all of them before this body runs, so a
+// GetLastError() passed as `code` is always read before StrFormat can disturb it.
+[[noreturn]] void Fail(DWORD code, const char* format, const char* path, int line)
 {
-    throw Error::KvExceptionCommon(static_cast<int32_t>(code), message, kSource, line);
+    throw Error::KvExceptionCommon(static_cast<int32_t>(code), StrFormat(format, path), kSource, line);
 }
 
 }  // namespace
@@ -37,48 +41,57 @@
     // Sharing reading and writing lets the file be read while another program still holds it open
     // for writing.
     if (!file.Open(path, FILE_SHARE_READ | FILE_SHARE_WRITE))
-        Fail(GetLastError(), StrFormat("Failed to open file \"%s\"", path), __LINE__);
+        Fail(GetLastError(), "Failed to open file \"%s\"", path, __LINE__);
 
     const DWORD size = file.GetSize();
     if (size == INVALID_FILE_SIZE)
-        Fail(GetLastError(), StrFormat("Failed to read file \"%s\". ", path), __LINE__);
+        Fail(GetLastError(), "Failed to read file \"%s\". ", path, __LINE__);
     if (size == 0)
         return;
 
     // Two zero bytes behind the content end it as text of either width.
     std::vector<BYTE> buffer(size_t(size) + 2, 0);
     if (!file.Read(buffer.data(), size))
-        Fail(GetLastError(), StrFormat("Failed to read file \"%s\". ", path), __LINE__);
+        Fail(GetLastError(), "Failed to read file \"%s\". ", path, __LINE__);
+    // Everything below works on the buffer, so the file is not held open during the conversion.
+    file.Close();
 
     // Since size is at least 1 here, `length` is at least 3. Example: a one-byte file "A" has 0x00
     // as its second byte, so it is read as UTF-16, giving the unit 0x0041.
     if (DetectEncoding(buffer.data(), size + 2)) {
         const size_t start = m_byteOrderMark ? 2 : 0;
+        const auto unitAt = [&buffer](size_t i) {
+            return static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8));
+        };
+        // The text ends at the first zero unit or at the end of the buffer. An odd last byte pairs
+        // with the zero behind it.
+        size_t end = start;
+        while (end + 1 < buffer.size() && unitAt(end) != 0)
+            end += 2;
+        // With the length known, the string is allocated once.
         CStringW text;
-        // An odd last byte pairs with the zero behind it.
-        for (size_t i = start; i + 1 < buffer.size(); i += 2) {
-            const char16_t unit = static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8));
-            if (unit == 0)
-                break;
-            text.AppendChar(unit);
-        }
+        char16_t* units = text.GetBufferSetLength(static_cast<int>((end - start) / 2));
+        for (size_t i = start; i < end; i += 2)
+            *units++ = unitAt(i);
         out = std::move(text);
     } else if (m_utf8) {
         // The three mark bytes are skipped; strlen stops at the first zero byte, at the latest at
         // the appended zeros.
         const char* bytes = reinterpret_cast<const char*>(buffer.data() + 3);
         const int n = static_cast<int>(std::strlen(bytes));
-        // UTF-8 never gives more UTF-16 units than bytes, so twice the byte count plus 10 always
-        // leaves room; a 5-byte text gets 20 units.
-        std::vector<char16_t> wide(size_t(n) * 2 + 10);
-        const int units = MultiByteToWideChar(CP_UTF8, 0, bytes, n, wide.data(), static_cast<int>(wide.size()));
+        // UTF-8 never gives more UTF-16 units than bytes, so one unit per byte always leaves room.
+        // The extra unit keeps the destination length above 0, which would only ask for the size.
+        const int capacity = n + 1;
+        CStringW text;
+        const int units = MultiByteToWideChar(CP_UTF8, 0, bytes, n, text.GetBufferSetLength(capacity), capacity);
         if (units == 0)
             Fail(GetLastError(),
-                 StrFormat("Failed to convert file \"%s\" content from UTF8 to Unicode. Try to provide this file in "
-                           "Unicode encoding.",
-                           path),
-                 __LINE__);
-        out = CStringW(wide.data(), units);
+                 "Failed to convert file \"%s\" content from UTF8 to Unicode. Try to provide this file in "
+                 "Unicode encoding.",
+                 path, __LINE__);
+        // Cuts off the units that the conversion did not fill.
+        text.ReleaseBuffer(units);
+        out = std::move(text);
     } else {
         // The buffer is zero-terminated by the appended bytes.
         out = CStringW(reinterpret_cast<const char*>(buffer.data()));
